The utilisation tests install a fake clock but leave undo untested, although the profiles and their list are undoable. Please cover it: stepping back through stored percentages, restoring a name and the system flag, taking back an added profile, and bringing back a deleted one until its history is purged. Refused or repeated percentages should be shown to leave nothing to undo, and a profile in use should still touch the plans when a store is made again after an undo. A break here would cost users their earlier figures without any test failing.

The fixture holds a TFakeClock named FClock, started at 45000.5, and a TUtilisationList under a counting farm. The comment at the top speaks of being in use and of writing profiles out and reading them back, but it says nothing of undo. A profile is an undoable object and so is its list, so a broken restore of a month, a name or a list position would pass these tests unnoticed. That is the gap I want to close.

The persistence layer works by snapshot and time stamp. A snapshot arms a value, the next real change records the old value with the clock's time, and an undo to a moment restores what the value was before its first record at or after that moment. An edit made without a snapshot before it therefore leaves no old value behind. A test has to control both the arming and the clock, otherwise it proves very little.

I put that sequence into one fixture helper, Snapshot. It moves the clock on by a day, notes the moment, arms the whole list and moves the clock on by another day. With the clock starting at 45000.5, the first call returns 45001.5, and the edits after it are stamped 45002.5. The whole days on either side keep earlier additions strictly before the moment and later edits strictly after it, so no check rests on how two equal stamps compare.

The obvious alternative is to arm and undo a single profile. I prefer to go through FList, because the list has positions of its own to restore, and additions and deletions live there. Working through the list also exercises the walk from the list down to the months, which a test on a single profile would bypass. Another alternative is to read the record counts of the leaves, but that would tie the tests to the internals, whereas the restored value is what a user sees.

For the percentages I want two steps, not one. March starts at 40 and April at 55. After the first snapshot March becomes 60, and after the second March becomes 80 and April 0. Undoing to the second moment must give 60 and 55, and undoing to the first must give 40 and 55. A single step would not notice an undo that always jumps to the oldest value, and the second month shows that each month keeps its own history.

Refused and repeated values need a sharper test. Checking that the value is still 40 after an undo would be weak, because a refused 100.5 leaves 40 in place anyway. The real risk is that such a store uses up the snapshot: if it kept a record, the value would no longer be armed, and the next accepted store would keep none.

So the test stores 100.5, -1 and 40 over an existing 40 at 45002.5, takes its moment at 45003.5 and stores 60 at 45004.5. Undoing to 45003.5 must give 40. If any of the three earlier stores had disarmed the month, the 60 would have no record, the undo would find nothing at or after its moment, and the month would stay at 60. The difference between 40 and 60 makes the fault visible.

The addition test relies on the list treating an added item's first position as undoable. After one profile, a snapshot and a second profile, the undo must leave a count of 1, with the first object still at position 0. I also add another profile afterwards and expect the name "Utilisation 2", since the profile taken back no longer holds that name. This ties the undo to the naming in turn that the test just before it checks.

Deletion has two halves. Deleting position 0 of two profiles shows the second one there, and the undo must bring the first back to position 0, as the same object and with its 40 for March. Comparing addresses matters here, because pastoral blocks refer to profiles, and a restored copy at a new address would probably not satisfy those references.

The other half is the purge, which marks the limit of what undo can do. After a fresh snapshot and a second deletion, the clock moves on and the list is purged up to the current time. The records of the deletion are older than that, so undoing to the moment before the deletion must leave the count at 1, with the second profile in place. I do not touch the reference to the first profile after the purge, because the list frees an item that has no shown position left, recorded or current.

For a profile in use, I have to be careful about what I claim. Storing an accepted percentage touches the plans, and the existing test expects a refused 101 to leave TouchAllCount at 1. Whether the undo itself touches the plans is not something this file settles, so I do not assert it. I reset TouchAllCount after the undo and look only at the stores that follow.

In that test both profiles go back to 0 for January, and the used one still reports itself as in use. Storing 70 into the unused profile must then leave the count at 0, and storing 80 into the used one must bring it to 1. This pins down that undo puts back values without disturbing the link between a profile and its use query.

The name and the system flag get a short test of their own. It changes the name to "Hill" and sets the flag, and the checks before the undo include that the profile cannot be deleted, so the restore has something to reverse. Afterwards the name is "Utilisation" again, the flag is off and deletion is allowed. GetCanDelete is worth checking because it is the effect of the flag that a user meets.

The new tests stand beside the subjects they extend: naming, percentages, use and deletion. The two tests that write profiles out stay at the end, so the closing sentence of the top comment remains true, and I only need to add a sentence about snapshots, the clock and undo before it. No new include is needed, since the list and the fake clock already come in through the present headers.

@@ -2,7 +2,8 @@
  * Tests utilisation profiles, named sets of twelve monthly percentages kept in a list under a
  * farm. The fixture's farm counts change notices and requests to recalculate plans, and a fake
  * query decides which profiles are in use. Being in use ties the tests together: it makes a store
- * touch the plans and it blocks deletion. The last two tests write profiles out and read them into
+ * touch the plans and it blocks deletion. The undo tests take a snapshot of the list, edit it at a
+ * later time of the fake clock and go back. The last two tests write profiles out and read them into
  * fresh objects.
  */
 #include "model/land/utilisation.h"
@@ -37,6 +38,16 @@
 class UtilisationTest : public ::testing::Test {
 protected:
   UtilisationTest() { FList.SetUseQuery(&FUse); }
+
+  // Arms the whole list for undo and returns the moment to go back to. The clock stands a day later
+  // afterwards, so that the edits that follow are stamped after that moment.
+  double Snapshot() {
+    FClock.AdvanceDays(1);
+    const double moment = FClock.Now();
+    FList.SaveSnapshot();
+    FClock.AdvanceDays(1);
+    return moment;
+  }
 
   TFakeClock FClock{45000.5};
   TNoticeFarm FFarm;
@@ -59,6 +70,18 @@
   EXPECT_EQ(first.GetCode(), '@');
   EXPECT_EQ(first.GetChildName(2), "ByMonth");
   EXPECT_EQ(&first.GetXmlByMonth(), first.GetChild(2));
+}
+
+TEST_F(UtilisationTest, UndoTakesBackAnAddedProfile) {
+  TUtilisation& first = Add();
+  const double moment = Snapshot();
+  Add();
+  ASSERT_EQ(FList.GetCount(), 2);
+  FList.Undo(moment);
+  ASSERT_EQ(FList.GetCount(), 1);
+  EXPECT_EQ(FList.GetUtilisation(0), &first);
+  // The name of the profile taken back is free again.
+  EXPECT_EQ(Add().GetName(), "Utilisation 2");
 }
 
 TEST_F(UtilisationTest, SetByMonthStoresPercentagesAndRefusesTheRest) {
@@ -86,6 +109,37 @@
   EXPECT_EQ(FFarm.TouchAllCount, 0);
 }
 
+TEST_F(UtilisationTest, UndoStepsBackThroughTheStoredPercentages) {
+  TUtilisation& profile = Add();
+  profile.SetByMonth(3, 40);
+  profile.SetByMonth(4, 55);
+  const double first = Snapshot();
+  profile.SetByMonth(3, 60);
+  const double second = Snapshot();
+  profile.SetByMonth(3, 80);
+  profile.SetByMonth(4, 0);
+  FList.Undo(second);
+  EXPECT_EQ(profile.GetByMonth(3), 60);
+  EXPECT_EQ(profile.GetByMonth(4), 55);
+  FList.Undo(first);
+  EXPECT_EQ(profile.GetByMonth(3), 40);
+  EXPECT_EQ(profile.GetByMonth(4), 55);
+}
+
+TEST_F(UtilisationTest, RefusedAndRepeatedPercentagesLeaveNothingToUndo) {
+  TUtilisation& profile = Add();
+  profile.SetByMonth(3, 40);
+  Snapshot();
+  for (const float value : {100.5f, -1.0f, 40.0f}) profile.SetByMonth(3, value);
+  // A record kept for one of these would use up the snapshot, and the 60 could not be undone.
+  FClock.AdvanceDays(1);
+  const double moment = FClock.Now();
+  FClock.AdvanceDays(1);
+  profile.SetByMonth(3, 60);
+  FList.Undo(moment);
+  EXPECT_EQ(profile.GetByMonth(3), 40);
+}
+
 TEST_F(UtilisationTest, StoringIntoAProfileInUseTouchesEveryPlan) {
   TUtilisation& used = Add();
   TUtilisation& unused = Add();
@@ -98,6 +152,25 @@
   EXPECT_EQ(FFarm.TouchAllCount, 1);
 }
 
+TEST_F(UtilisationTest, StoringAgainAfterUndoStillTouchesThePlans) {
+  TUtilisation& used = Add();
+  TUtilisation& unused = Add();
+  FUse.InUse.insert(&used);
+  const double moment = Snapshot();
+  used.SetByMonth(1, 80);
+  unused.SetByMonth(1, 70);
+  FList.Undo(moment);
+  EXPECT_EQ(used.GetByMonth(1), 0);
+  EXPECT_EQ(unused.GetByMonth(1), 0);
+  EXPECT_TRUE(used.GetIsInUse());
+  // Only the stores after the undo are counted.
+  FFarm.TouchAllCount = 0;
+  unused.SetByMonth(1, 70);
+  EXPECT_EQ(FFarm.TouchAllCount, 0);
+  used.SetByMonth(1, 80);
+  EXPECT_EQ(FFarm.TouchAllCount, 1);
+}
+
 TEST_F(UtilisationTest, CanDeleteNeitherSystemProfilesNorThoseInUse) {
   TUtilisation& profile = Add();
   EXPECT_TRUE(profile.GetCanDelete());
@@ -113,6 +186,40 @@
   EXPECT_TRUE(profile.GetCanDelete());
   // A profile outside a list has no query to ask, and counts as not in use.
   EXPECT_FALSE(TUtilisation(nullptr).GetIsInUse());
+}
+
+TEST_F(UtilisationTest, UndoRestoresTheNameAndTheSystemFlag) {
+  TUtilisation& profile = Add();
+  const double moment = Snapshot();
+  profile.SetName("Hill");
+  profile.SetSystem(true);
+  EXPECT_FALSE(profile.GetCanDelete());
+  FList.Undo(moment);
+  EXPECT_EQ(profile.GetName(), "Utilisation");
+  EXPECT_FALSE(profile.GetSystem());
+  EXPECT_TRUE(profile.GetCanDelete());
+}
+
+TEST_F(UtilisationTest, DeletedProfileComesBackByUndoUntilItIsPurged) {
+  TUtilisation& first = Add();
+  TUtilisation& second = Add();
+  first.SetByMonth(3, 40);
+  double moment = Snapshot();
+  FList.DeleteItem(0);
+  ASSERT_EQ(FList.GetCount(), 1);
+  EXPECT_EQ(FList.GetUtilisation(0), &second);
+  FList.Undo(moment);
+  ASSERT_EQ(FList.GetCount(), 2);
+  EXPECT_EQ(FList.GetUtilisation(0), &first);
+  EXPECT_EQ(first.GetByMonth(3), 40);
+  moment = Snapshot();
+  FList.DeleteItem(0);
+  FClock.AdvanceDays(1);
+  // The purge drops the record of the deletion and frees the profile: first is not used after it.
+  FList.Purge(FClock.Now());
+  FList.Undo(moment);
+  ASSERT_EQ(FList.GetCount(), 1);
+  EXPECT_EQ(FList.GetUtilisation(0), &second);
 }
 
 TEST_F(UtilisationTest, LegacyRecordIsTheNameTwelveMonthsAndTheSystemFlag) {
